The auction label on the game screen shows the minutes left in the hour, but it looks the same with 59 minutes left as with 2. A player who is busy at sea can easily miss that time is nearly up.

Please make the label stand out by showing it in bold during the last five minutes of the hour, when it reads 4 down to 0. When the next hour begins, it should return to the weight its scene file gave it, so a label designed bold stays bold. The wording and the number must not change.

OnMinuteChanged returns early on a server-only process. Otherwise it takes the label from gm.zamanText and sets its text to the localised "Ihalekalanzaman" string followed by 59 - currentMinute. The number is the only thing that ever changes. At minute 10 the text ends in 49 and at minute 57 it ends in 2, and both are drawn in the same style, so nothing tells the player that time is short.

The emphasis has to leave the text alone. The label's content is a translated string plus a number, and other code or tests probably compare it exactly, so a suffix or colour mark-up in the string is a poor choice. Mark-up would also show up as literal characters on a label whose rich text is off, which is the default. Label already offers bold() and set_bold(), and the weight is independent of the text, so I use that.

The limit follows from the number on screen. I compute minutesLeft once as 59 - currentMinute and use it for both the text and the weight, so the two cannot drift apart. The condition is minutesLeft < 5, which holds for minutes 55 to 59, when the label reads 4, 3, 2, 1 and 0. That is exactly five minutes. With <= 5 the bold would already start at minute 54 and last six minutes.

Switching bold off is the delicate part. Calling set_bold(false) outside the last minutes would strip the weight from a label that its scene file makes bold. So I keep the weight the label has when it is first handled, and the value I set is that weight or the closing condition. A label authored bold therefore stays bold all hour and a plain one changes only near the end. The cost is that a label which is already bold gains no extra emphasis, which I accept because the request is for bold only.

GameManager's fields are declared elsewhere, and one label's weight does not justify a new model field, so the remembered weight lives in the anonymous namespace beside the other shell helpers. It is stored with the label's address, which is only compared and never dereferenced, so a destroyed label does no harm. If zamanText later refers to another label, the address differs and that label's own weight is noted. A new scene could place its label at the old address, though, so start clears the record. I do that before the check for MenuManager, because the record should be fresh even when that check fails.

Take a plain label at minute 57. Today it gets the text ending in 2 and keeps its normal weight. With the change the text is the same, and set_bold receives false || 2 < 5, which is true. When minute 0 arrives, the text ends in 59 and set_bold receives false || 59 < 5, so the label is plain again. For a label authored bold, the same two calls receive true both times.

The weight depends on the current minute and not on having passed minute 55, so a game opened at minute 58, or a clock that jumps, gets the right look on the next call. I believe the start sequence also calls OnMinuteChanged once, but that still has to be checked. The server-only return stays ahead of everything, so such a process never touches the label. set_bold returns at once when the value is unchanged, so a new layout for the weight is needed only when the label enters or leaves the bold period. Bold glyphs may be a little wider, so the label's box is worth a look on screen.

A test should call OnMinuteChanged with 54, 55, 59 and 0 on a plain label and expect bold to be false, true, true and false, with the text ending in 5, 4, 0 and 59. A second case should repeat this with a label that starts bold and expect it to stay bold throughout. A third should start a second scene after a first one that ended inside the last five minutes, to confirm that no weight carries over.

@@ -1,5 +1,5 @@
-// GameManager's shell: the start sequence, the game clock with the auction label, the per-frame
-// tick and the shell's handlers on GameManager.
+// GameManager's shell: the start sequence, the game clock with the auction label (bold in the last
+// minutes of the hour), the per-frame tick and the shell's handlers on GameManager.
 
 #include "ui/game_manager_shell.h"
 
@@ -36,14 +36,40 @@
 // The hourly hook: does nothing.
 void OnHourChanged(GameManager&, int32_t /*currentHour*/) {}
 
+// The auction label is bold while it shows fewer minutes than this: 4 down to 0, the last five
+// minutes of the hour.
+constexpr int32_t kAuctionClosingMinutes = 5;
+
+// The auction label last written and the weight it had before the shell changed it. The pointer
+// only tells whether the label is still the same one; it is never followed.
+struct AuctionLabelStyle {
+  const platform::Label* label = nullptr;
+  bool bold = false;
+};
+AuctionLabelStyle auction_label_style;  // cleared by each start
+
+// Bold in the last minutes, otherwise the label's own weight. A label that its scene file makes
+// bold stays bold throughout.
+void SetAuctionLabelWeight(platform::Label& label, int32_t minutesLeft) {
+  if (auction_label_style.label != &label) {
+    auction_label_style.label = &label;
+    auction_label_style.bold = label.bold();
+  }
+  const bool closing = minutesLeft < kAuctionClosingMinutes;
+  label.set_bold(auction_label_style.bold || closing);
+}
+
 }  // namespace
 
 namespace game_manager_shell {
 
 void OnMinuteChanged(GameManager& gm, int32_t currentMinute) {
   if (gm.is_server_only()) return;
-  if (platform::Label* label = gm.zamanText.get())
-    label->set_text(shell_text("Ihalekalanzaman") + std::to_string(59 - currentMinute));
+  if (platform::Label* label = gm.zamanText.get()) {
+    const int32_t minutesLeft = 59 - currentMinute;
+    label->set_text(shell_text("Ihalekalanzaman") + std::to_string(minutesLeft));
+    SetAuctionLabelWeight(*label, minutesLeft);
+  }
 }
 
 void describe(const model::Describe<GameManager>& d) {
@@ -53,6 +79,8 @@
 
 void start(const on::GameManager::Start& e) {
   GameManager& g = e.self;
+  // A new scene's label may sit at the address of an old one: its weight is noted anew.
+  auction_label_style = AuctionLabelStyle();
   MenuManager* mm = MenuManager::menuManager;
   if (!mm) {
     // The scene's start order puts the menu manager first; without it nothing below can run.
